Three of the tests that start the built program depend on the machine they run on. The start without a display can still find a Wayland compositor on a developer's desktop, and it inherits the developer's XDG folders. The run without a home folder assumes that user id 48611 has no passwd entry and that setpriv lies in /usr/bin or /bin. The script run sets only some of the per-user folders. Make these runs independent of the desktop session, the accounts and the tool locations of the machine, so that a failure points at the program. The checks themselves must stay as strict.

The display case in BadStartsExitWithAReason wants a start that cannot open a window. Its prefix unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and sets HOME. That is not enough for Wayland, because the client library falls back to the socket name wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset. The prefix leaves XDG_RUNTIME_DIR as it is inherited, so on a Wayland desktop the compositor can still be reachable.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Under the present prefix a connection attempt without a name goes to /run/user/1000/wayland-0 and can succeed. The window then probably opens, and the case gets no exit status 1 and no message about the display. If XDG_RUNTIME_DIR names the fresh temporary folder instead, the same attempt looks for wayland-0 there, finds no socket and fails, which is what the case is about.

Two more variables belong in the same list. WAYLAND_SOCKET hands a client an already open connection and is consulted before any name. SDL_VIDEO_DRIVER is the newer spelling of SDL_VIDEODRIVER, and I do not want the test to depend on which SDL version the program is built with. Unsetting a variable that is not set does no harm, so both can simply be added.

I point XDG_RUNTIME_DIR at the temporary folder rather than unset it. A program that misses the variable may print warnings or choose a fallback location, and neither is the subject of this case. The folder comes from mkdtemp, so it has the owner-only permissions that a runtime folder should have. There is a second benefit: the program lets a second start hand its files to the first one, and that meeting point probably lies in the runtime folder. A private folder keeps the test away from an instance the developer has open, whatever the details are.

The per-user folders have a similar leak. The display case sets only HOME, but an inherited XDG_DATA_HOME or XDG_CONFIG_HOME takes precedence over HOME. The script test sets HOME and those two, yet leaves XDG_CACHE_HOME and XDG_STATE_HOME inherited. Both runs pass --data-dir, which is one folder for everything the program stores, so its own data is probably safe. Libraries loaded by the program do not know that option, however, and they may use the cache folder.

Both tests therefore need the same settings, and one helper, OwnFolders, can build them from the temporary folder. With a work folder /tmp/w it gives HOME='/tmp/w' followed by XDG_DATA_HOME='/tmp/w/xdg-DATA' and the matching entries for CONFIG, CACHE and STATE. These are plain assignments, so they work directly before the executable in the script test and also as arguments of env in the display case. I do not put them into RunProgram for every run, because the test without a home folder needs HOME and the XDG variables to be absent.

That test has its own assumption. It passes --reuid=48611 and its comment says that the id is meant to have no passwd entry, but nothing near the command makes sure of it. On a machine where an account has id 48611, the program can find a home folder through the passwd database, and the expected exit status 1 is then probably wrong for that start. Skipping the test there would give up a check that can still be made, so I prefer to look for a free id with getpwuid.

The search begins at 48611, so a machine without such an account uses the same id as today. If 48611 is taken and 48612 is free, the command gets --reuid=48612 --regid=48612. I limit the search to 100 ids, because a user database that answers for any number would otherwise keep the test looping for a very long time. If all 100 are taken, an assertion stops the test with a clear message instead of starting the program under an unsuitable id.

The same command sets PATH=/usr/bin:/bin after env -i, and env looks up setpriv in that PATH. If setpriv is installed anywhere else, env exits with 127 and the test reports a wrong status although the program never ran. Writing PATH="$PATH" lets the shell insert the PATH of the test before env clears the rest. HOME and the XDG variables are still dropped, so the run remains one without a home folder.

The expected statuses and messages stay as they are, since only the surroundings of the runs change. The script test still starts in /, which is what makes its relative file name meaningful, and its --data-dir argument is the same. The comment on the display case has to explain the runtime folder as well, because someone could otherwise take that setting for a leftover. The existing cases pin down the program's behaviour, so I add no separate test for the helpers. It is still worth running the display case once inside a Wayland session, as that is where the old prefix is weakest.

@@ -1,6 +1,7 @@
 // The program's command line as a user meets it: help, version, mistakes, and starts that
 // cannot work.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,26 @@
     int raw = std::system(command.c_str());
     // Both files are read into the strings before the temporary folder goes out of scope.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out"), ReadFile(dir / "err")};
+}
+
+// Variable settings that keep the per-user folders of a run below `work`. HOME alone is not
+// enough, since an XDG variable inherited from the test's environment takes precedence over it.
+// The settings fit directly before the executable and as arguments of env.
+std::string OwnFolders(const TempDir& work) {
+    std::string settings = "HOME='" + work.str() + "'";
+    for (const char* kind : {"DATA", "CONFIG", "CACHE", "STATE"})
+        settings += std::string(" XDG_") + kind + "_HOME='" +
+                    (work / (std::string("xdg-") + kind)).string() + "'";
+    return settings;
+}
+
+// A user id for which the passwd database has no entry and so no home folder. The search is
+// limited, since a database may answer for any number; nullopt when no id in the range is free.
+std::optional<uid_t> UserWithoutPasswdEntry() {
+    const uid_t first = 48611;
+    for (uid_t id = first; id < first + 100; ++id)
+        if (getpwuid(id) == nullptr) return id;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -111,9 +132,16 @@
         std::vector<std::string> says;
     };
     TempDir work;
+    // Unsets the display variables and the SDL driver (both spellings), since one inherited from
+    // the test's environment could let the window open. Without WAYLAND_DISPLAY a Wayland client
+    // still tries the socket "wayland-0" in the runtime folder, so that folder is replaced by one
+    // without a socket.
+    const std::string noDisplay =
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u SDL_VIDEODRIVER "
+        "-u SDL_VIDEO_DRIVER XDG_RUNTIME_DIR='" +
+        work.str() + "' " + OwnFolders(work);
     // Mistakes in the arguments exit with 2 and show the usage; a start that fails later exits
-    // with 1. The last case unsets the display variables and the SDL driver, since one inherited
-    // from the test's environment could let the window open.
+    // with 1.
     const Case cases[] = {
         {"unknown option",
          "",
@@ -122,7 +150,7 @@
          {"unknown option \"--bogus\"", "usage: vantor-addons"}},
         {"missing value", "", "--log", 2, {"--log needs a value", "usage: vantor-addons"}},
         {"window without a display",
-         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME='" + work.str() + "'",
+         noDisplay,
          "--data-dir '" + (work / "data").string() + "'",
          1,
          {"display", "--headless"}},
@@ -147,12 +175,15 @@
     fs::permissions(work.path, fs::perms::all);
     // The program must be reachable for the other user: a copy in the open folder.
     fs::copy_file(VANTOR_EXE, work / "vantor-addons");
-    // env -i drops HOME and the XDG variables, and the user id is meant to have no passwd entry,
-    // so neither source yields a home folder. The cd makes this the working directory, where files
-    // written to relative paths would show up.
-    std::string prefix = "cd '" + work.str() +
-                         "' && env -i PATH=/usr/bin:/bin setpriv --reuid=48611 --regid=48611 "
-                         "--clear-groups";
+    const std::optional<uid_t> user = UserWithoutPasswdEntry();
+    ASSERT_TRUE(user.has_value()) << "every user id tried has a passwd entry";
+    const std::string id = std::to_string(*user);
+    // env -i drops HOME and the XDG variables, and the user id has no passwd entry, so neither
+    // source yields a home folder. PATH is handed through, since setpriv may lie outside /usr/bin
+    // and /bin. The cd makes this the working directory, where files written to relative paths
+    // would show up.
+    std::string prefix = "cd '" + work.str() + "' && env -i PATH=\"$PATH\" setpriv --reuid=" + id +
+                         " --regid=" + id + " --clear-groups";
     Result r = RunProgram("--headless --script - --assets '" + std::string(VANTOR_ASSETS) + "'",
                           prefix, (work / "vantor-addons").string());
     EXPECT_EQ(r.status, 1) << r.err;
@@ -206,8 +237,7 @@
               "expect activeNow \"AddonPreviewScreen\"\nexpect preview.files[0].readable true\n");
     // Starting in / makes the test meaningful: resolved against the working directory, the
     // script's file would be /pack.mcpack.
-    std::string prefix = "cd / && HOME='" + work.str() + "' XDG_DATA_HOME='" + (work / "xdg").string() +
-                         "' XDG_CONFIG_HOME='" + (work / "cfg").string() + "'";
+    std::string prefix = "cd / && " + OwnFolders(work);
     Result r = RunProgram("--headless --script '" + (work / "scripts" / "open.scn").string() +
                               "' --data-dir '" + (work / "data").string() + "' --assets '" +
                               std::string(VANTOR_ASSETS) + "'",
